The quoted-printable block tests leave two gaps. The table of known answers and the check against the escape step run only the fast block decode, so the plain decode that serves as its reference is never held to a known answer there. Also, no block test looks at the bytes a decode has not gone over, although decoding happens in place and reading continues from those bytes. Hold both decodes to the same expected answers, and check that the unread part of the block is unchanged, including when the decode stops after the text has already shrunk.

The table test decodes each `BlockCase` with `decodeQpBlock` and compares the written text, the number of bytes read, the stop and the escape state. The pair test does much the same, with the answer worked out through the channel. Neither calls `decodeQpBlockPlain`. That function is used in `expectBlockDecodeMatchesThePlainOne`, where it supplies the answers instead of being checked against any.

This matters because a comparison of two decodes shows only that they agree. If both misread one rule in the same way, the random comparison stays green. The table would catch the mistake in the fast decode, but a mistake in the plain decode alone would show up as a mismatch that seems to blame the fast one. Running the table on both makes it clear at once which of them is wrong.

The second gap concerns the unread bytes. Both decodes write into the memory they read from, and the header says that a stop such as `kShortEscape` leaves the remaining bytes for `decodeQpEscape` to take over. The bytes from `done.read` onwards are therefore input that still has to be read. The present checks take the prefix up to `written` and the offset of `read`, and never look at what lies after that offset. A decode that stores a whole vector group could write past the text it reports and damage that input, and these checks would still pass.

Take the block `=C1=e4\rx` with `stopAtCr` set and no escape seen before. The decode writes the two bytes `\xC1\xE4`, has gone over 6 bytes, and stops with `kCarriageReturn` because the CR is followed by `x` and not by an LF. If a wide store had turned the trailing `\rx` into something else, the present comparisons would still see the right prefix, the right offset and the right stop. With the new comparison, `block.substr(c.read)` has to equal `c.block.substr(c.read)`, which is `\rx`, so the damage fails the test.

I add that block to the table with two companions that stop at the same offset for the other reasons. `=C1=e4=4` stops before the short escape and must leave `=4`. `=C1=0D=41` stores the decoded CR, stops with `kDecodedCr` and must leave `=41`. In the neighbouring cases such as `ab=4` nothing has been shortened before the stop, so the written end and the read position coincide. In the new cases they are 4 bytes apart, and that is where an oversized store has room to go wrong.

For the shared part I move the body of the table loop into `expectBlockCase`, which takes the decode as a function pointer together with its name. Both functions have the same signature, so a plain pointer type is enough and a template or a parameterised gtest suite would be more machinery than two calls need. The name goes into the `SCOPED_TRACE`, so a failure says which decode gave the wrong answer as well as for which block.

The pair test can use the same function. Its expectation is already a complete case: the input, `stopAtCr` false, the earlier escape state, the expected text, the whole input read, `kEnd` and the resulting state. The read count is a slightly sharper check than before, since only the stop was compared there. It follows from the contract, because `kEnd` means that the decode reached the end of the block.

One detail needs care in the pair test. Its present assertions are fatal, so the first wrong pair ends the test, whereas `expectBlockCase` uses `EXPECT_EQ` so that a table case can show all its differences together. Left alone, a broken decode would print failures for a very large number of pairs. I therefore follow the two calls with `ASSERT_FALSE(HasFailure())`, which keeps the early end and the message with `f`, `g` and `seen`.

In the comparison of the two decodes I add the check for the unread bytes directly after the read offsets are found equal. From there one offset serves both buffers, and each is compared with `text`, the untouched original. Comparing `a` with `b` alone would be weaker, since it would accept the same damage in both. The random blocks pass through this function, so stops at many positions get the check without new generators. The comment above it has to mention this as well.

I expect the program to pass as it stands, because a first pass that continues at `read` could not give correct text if those bytes were altered. What the tests should pin down is the complete result of a block decode: the text written, the position reached, the reason for stopping, the escape state and an intact remainder. At `kEnd` the remainder is empty and the new comparison holds trivially, so its value lies in the three other stops.

@@ -261,6 +261,27 @@
   bool seenAfter;
 };
 
+// decodeQpBlock or decodeQpBlockPlain.
+using BlockDecode = QpBlockResult (*)(unsigned char*, unsigned char*, unsigned char, bool,
+                                      QpState&);
+
+// Decodes the case's block: what was written and read, where the decode stopped, and that the
+// bytes not gone over are as they were, since the first pass reads on from them.
+void expectBlockCase(BlockDecode decode, const char* name, const BlockCase& c) {
+  SCOPED_TRACE(std::string(name) + " of " + testing::PrintToString(c.block) +
+               (c.stopAtCr ? " stopping at CRs" : ""));
+  std::string block = c.block;
+  unsigned char* const from = reinterpret_cast<unsigned char*>(block.data());
+  QpState state;
+  state.escapeSeen = c.seenBefore;
+  const QpBlockResult done = decode(from, from + block.size(), '=', c.stopAtCr, state);
+  EXPECT_EQ(block.substr(0, static_cast<std::size_t>(done.written - from)), c.written);
+  EXPECT_EQ(static_cast<std::size_t>(done.read - from), c.read);
+  EXPECT_EQ(block.substr(c.read), c.block.substr(c.read));
+  EXPECT_EQ(done.stop, c.stop);
+  EXPECT_EQ(state.escapeSeen, c.seenAfter);
+}
+
 TEST(QuotedPrintable, BlockDecodeStopsWhereTheChannelOrTheLineEndRuleIsNeeded) {
   using S = QpBlockStop;
   const BlockCase cases[] = {
@@ -281,6 +302,10 @@
       {"a\rb", true, false, "a", 1, S::kCarriageReturn, false},
       {"a\r", true, false, "a", 1, S::kCarriageReturn, false},
       {"a\r\r\nb", true, false, "a", 1, S::kCarriageReturn, false},
+      // Stops after the text has become shorter: the rest must not be written over.
+      {"=C1=e4\rx", true, false, "\xC1\xE4", 6, S::kCarriageReturn, true},
+      {"=C1=e4=4", true, false, "\xC1\xE4", 6, S::kShortEscape, true},
+      {"=C1=0D=41", true, false, "\xC1\r", 6, S::kDecodedCr, true},
       {"x=0Dy", true, false, "x\r", 4, S::kDecodedCr, true},
       {"x=0Dy", false, false, "x\ry", 5, S::kEnd, true},
       {"x=0Ay", true, false, "x\ny", 5, S::kEnd, true},
@@ -290,16 +315,8 @@
       {"", true, false, "", 0, S::kEnd, false},
   };
   for (const BlockCase& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.block) + (c.stopAtCr ? " stopping at CRs" : ""));
-    std::string block = c.block;
-    unsigned char* const from = reinterpret_cast<unsigned char*>(block.data());
-    QpState state;
-    state.escapeSeen = c.seenBefore;
-    const QpBlockResult done = decodeQpBlock(from, from + block.size(), '=', c.stopAtCr, state);
-    EXPECT_EQ(block.substr(0, static_cast<std::size_t>(done.written - from)), c.written);
-    EXPECT_EQ(static_cast<std::size_t>(done.read - from), c.read);
-    EXPECT_EQ(done.stop, c.stop);
-    EXPECT_EQ(state.escapeSeen, c.seenAfter);
+    expectBlockCase(decodeQpBlock, "decodeQpBlock", c);
+    expectBlockCase(decodeQpBlockPlain, "decodeQpBlockPlain", c);
   }
 }
 
@@ -323,15 +340,12 @@
         bool endRepeats = false;
         expected += drain(in, &endRepeats);
 
-        std::string block = input;
-        unsigned char* const from = reinterpret_cast<unsigned char*>(block.data());
-        QpState state;
-        state.escapeSeen = seen != 0;
-        const QpBlockResult done = decodeQpBlock(from, from + block.size(), '=', false, state);
-        ASSERT_EQ(done.stop, QpBlockStop::kEnd) << f << " " << g;
-        ASSERT_EQ(block.substr(0, static_cast<std::size_t>(done.written - from)), expected)
-            << f << " " << g << " seen " << seen;
-        ASSERT_EQ(state.escapeSeen, expectedState.escapeSeen) << f << " " << g;
+        const BlockCase whole = {input,        false,             seen != 0,               expected,
+                                 input.size(), QpBlockStop::kEnd, expectedState.escapeSeen};
+        expectBlockCase(decodeQpBlock, "decodeQpBlock", whole);
+        expectBlockCase(decodeQpBlockPlain, "decodeQpBlockPlain", whole);
+        // One wrong pair is enough to show.
+        ASSERT_FALSE(HasFailure()) << f << " " << g << " seen " << seen;
       }
     }
   }
@@ -362,7 +376,7 @@
 }
 
 // The block decode and the plain one over the same text: where they stop, what they read and
-// wrote, and whether an escape was seen.
+// wrote, whether an escape was seen, and that neither touched the bytes it has not read.
 void expectBlockDecodeMatchesThePlainOne(const std::string& text, unsigned char special,
                                          bool stopAtCr, bool seen) {
   std::string a = text;
@@ -378,6 +392,9 @@
                (stopAtCr ? " stopping at CRs" : ""));
   ASSERT_EQ(fast.stop, plain.stop);
   ASSERT_EQ(fast.read - pa, plain.read - pb);
+  const std::size_t read = static_cast<std::size_t>(plain.read - pb);
+  ASSERT_EQ(a.substr(read), text.substr(read));
+  ASSERT_EQ(b.substr(read), text.substr(read));
   ASSERT_EQ(a.substr(0, static_cast<std::size_t>(fast.written - pa)),
             b.substr(0, static_cast<std::size_t>(plain.written - pb)));
   ASSERT_EQ(stateA.escapeSeen, stateB.escapeSeen);
